The example client does not read auth_host and auth_port from valmorine.ini reliably. A trailing blank becomes part of the host name, and a line with blanks around the equals sign is passed over, so the default is used. An empty or overlong host, or a port outside 1 to 65535, still goes into a ticket request. The patcher refuses any destination other than its configured one, so a small slip in the settings costs the player the ticket. Blanks around keys and values should not matter. When either setting is unusable, the client should ask for no ticket, say so in syserr.txt and in the window, and still open.

The comment above auth_destination states the requirement. The example reads the same keys as the patcher's valmorine.ini, because the patcher refuses a request for any host or port other than its configured ones. The values that auth_destination produces therefore have to be the ones the user meant, and the present parsing gets there only when the line is written in one exact form. It compares ten characters with "auth_host=" or "auth_port=" and takes everything after them as it stands.

Two inputs show the host problem. With "auth_host=10.0.0.5 " and one trailing space, only the line ending is cut, so host becomes the nine characters "10.0.0.5 ", space included. With "auth_host = 10.0.0.5", the tenth character is a space instead of the equals sign, so strncmp does not match and host stays at 127.0.0.1. Neither result is the address in the settings, and nothing tells the user that the line was misread.

The other half of the problem is values that cannot work at all. "auth_port=abc" and "auth_port=" both make strtoul return 0, and "auth_port=70000" gives 70000. All of these are stored and sent as the port. A host of 300 characters is cut by snprintf to the 255 that fit in the buffer, which yields a different name. An empty auth_host gives an empty string. In each case a request goes out that cannot name a real destination.

I put the line handling into one small helper, setting_value, which takes a line and a key and returns the value, or NULL when the line sets something else. It skips blanks before the key, before and after the equals sign, and at the end of the value. Because it insists on an equals sign after the key and any blanks, "auth_hostname=x" is still not taken for auth_host. Both trailing-space and spaced-equals examples then give the eight characters "10.0.0.5". I prefer this to GetPrivateProfileString, because that function wants a section name and a full path, and the present loop looks at no sections.

The helper accepts more spellings than before, and the patcher has its own reader for the same file. That reader probably tolerates blanks in the same places, as is usual for ini files, but this still has to be checked. If it ignored "auth_host = 10.0.0.5", the two programs would disagree about that line.

For unusable values, auth_destination returns a BOOL. A host counts as usable when it has at least one character and fits in the buffer with its terminating zero, and a port when it lies between 1 and 65535. Falling back to 127.0.0.1 or 11000 for a bad value would be simpler, but it would hide the mistake and ask for a destination that nobody configured. The defaults remain for a missing file or a missing key, where the result is still TRUE.

I keep two flags, one per key, and set each flag every time its key appears. Today the last line for a key wins, and that should hold for validity as well: a bad auth_port followed by a good one ends up usable, and the reverse ends up unusable. I also leave strtoul without an end check, so a port line such as "11000 ; default" keeps giving 11000 as it does now. Only the resulting number is judged.

The remaining question is where the failure surfaces. The comment on request_ticket says that FALSE means the patcher refused and that launch-error.txt explains why. If request_ticket read the settings and returned FALSE for a bad port, that comment would be wrong, and the player would look in a record that has nothing to say about a request never sent. So wWinMain reads the destination first and hands host and port to request_ticket as parameters. When the destination is unusable, it writes a line to syserr.txt with the accepted ranges, sets status_text and skips the request. The game window should then open as usual, since this branch does not return.

Two smaller things follow. The host buffer now lives in wWinMain while the field is filled in request_ticket, so I give the size 256 a name, GATE_HOST_SIZE, next to the other message sizes. That size includes the terminating zero, so a host of 255 characters passes and one of 256 does not. I also include stdlib.h directly, because strtoul is declared there and the parsing should not rely on windows.h bringing it in.

A test should run auth_destination on small settings files. It should pin the trailing blank and the spaced equals sign, both giving 10.0.0.5, and the defaults when the file is absent. It should also pin the limits: hosts of 0, 255 and 256 characters, and ports 0, 1, 65535 and 65536. A case with auth_port given twice fixes the rule that the last line decides. With an unusable port and a welcome that requires tickets, the patcher's end of the channel should receive no request after the hello.

@@ -23,6 +23,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -30,6 +31,7 @@
 #define GATE_WELCOME_SIZE 88
 #define GATE_REQUEST_SIZE 396
 #define GATE_RESPONSE_SIZE 72
+#define GATE_HOST_SIZE 256 /* auth_host_text in the request, its terminating zero included */
 #define EXIT_LOCAL_AUTHORIZATION_REFUSED 73
 
 /* What the welcome gave this run of the game. */
@@ -134,31 +136,60 @@
     return 0;
 }
 
+/* The value when the line sets this key, NULL otherwise. Blanks around the key and the value
+   do not count; those at the end are cut off in the line itself. */
+static const char* setting_value(char* line, const char* key) {
+    size_t key_length = strlen(key);
+    line += strspn(line, " \t");
+    if (strncmp(line, key, key_length) != 0) return NULL;
+    line += key_length;
+    line += strspn(line, " \t");
+    if (*line != '=') return NULL;
+    line++;
+    line += strspn(line, " \t");
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
+    line[length] = '\0';
+    return line;
+}
+
 /* The authentication service the game connects accounts to. A real engine has it in its own
    configuration; this example reads the same keys as the patcher's valmorine.ini, because the
-   patcher refuses a request for any other host or port than the ones it was configured with. */
-static void auth_destination(char* host, size_t host_size, uint32_t* port) {
+   patcher refuses a request for any other host or port than the ones it was configured with.
+   Returns FALSE when a setting is there but cannot be used: no ticket can be asked for then. */
+static BOOL auth_destination(char* host, size_t host_size, uint32_t* port) {
+    BOOL host_usable = TRUE;
+    BOOL port_usable = TRUE;
     snprintf(host, host_size, "127.0.0.1");
     *port = 11000;
     FILE* file = fopen("valmorine.ini", "rb");
-    if (file == NULL) return;
+    if (file == NULL) return TRUE;
     char line[512];
     while (fgets(line, sizeof line, file) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
-        if (strncmp(line, "auth_host=", 10) == 0) snprintf(host, host_size, "%s", line + 10);
-        if (strncmp(line, "auth_port=", 10) == 0) *port = (uint32_t)strtoul(line + 10, NULL, 10);
+        const char* value = setting_value(line, "auth_host");
+        if (value != NULL) {
+            size_t length = strlen(value);
+            host_usable = length > 0 && length < host_size;
+            if (host_usable) memcpy(host, value, length + 1);
+        }
+        value = setting_value(line, "auth_port");
+        if (value != NULL) {
+            unsigned long number = strtoul(value, NULL, 10);
+            port_usable = number > 0 && number <= 65535;
+            if (port_usable) *port = (uint32_t)number;
+        }
     }
     fclose(file);
+    return host_usable && port_usable;
 }
 
 /* Step 3: one ticket for one account connection. Returns TRUE with the ticket, FALSE when the
    patcher refused (its session record "launch-error.txt" says why). A broken channel ends the
    game: the patcher has gone or ended the session. */
-static BOOL request_ticket(struct Channel* channel, const char* account, unsigned char ticket[32], BOOL* channel_broken) {
+static BOOL request_ticket(struct Channel* channel, const char* host, uint32_t port, const char* account,
+                           unsigned char ticket[32], BOOL* channel_broken) {
     unsigned char request[GATE_REQUEST_SIZE] = {'V', 'M', 'G', '1'};
-    char host[256];
-    uint32_t port = 0;
-    auth_destination(host, sizeof host, &port);
 
     put_u32(request + 4, 1);                  /* request_kind: a ticket */
     memcpy(request + 8, channel->nonce, 32);  /* this session's nonce */
@@ -234,9 +265,15 @@
     if (refused != 0) return refused;
 
     if (channel.server_authorization == 1) {
+        char host[GATE_HOST_SIZE];
+        uint32_t port = 0;
         unsigned char ticket[32];
         BOOL broken = FALSE;
-        if (request_ticket(&channel, "example-account", ticket, &broken)) {
+        if (!auth_destination(host, sizeof host, &port)) {
+            write_syserr("No ticket requested: valmorine.ini needs an auth_host of 1 to 255 characters "
+                         "and an auth_port of 1 to 65535.");
+            wcscpy(status_text, L"No ticket requested: see syserr.txt.");
+        } else if (request_ticket(&channel, host, port, "example-account", ticket, &broken)) {
             /* A real engine now sends the ticket to its game server with the login, and
                forgets it. Never write it anywhere. */
             SecureZeroMemory(ticket, sizeof ticket);
